The file tests that cross every open with each kind of file judge an operation by its error text alone. A write that goes through a link, a refused call that removes the FIFO it refused, a wrong digest or a garbled whole read would all pass there. Please make the tests check what stands at the name afterwards, what a write, a copy or an append does to the file behind a link, the bytes of a whole write and read, and real SHA-256 values. Files that exactly fit the read limit should be covered too, directly and through a link.

The large test compares one thing per pair: the text that `run` returns, which its comment defines as the error text, or an empty text on success. That is enough for its first aim, to show that an open answers at once and refuses a FIFO or a device. It says nothing about what the call did to the entry, or about what a successful call handed back.

The row for a link to /dev/zero shows the gap best. Its comment says that the shell's own files replace a link, and its expected answers for `write whole` and `copy onto` are empty. If `write_whole_file` opened the link and wrote its one byte into the device, it could still answer with no error, and the present check would accept that. The replacement in the comment is therefore claimed but not tested.

Refusals have the same weakness. For a FIFO, `write whole` must answer `not_regular`. A version that unlinked the FIFO first and then reported the refusal would return exactly the expected text. The declaration promises that any other kind of entry is refused, and I read that as leaving the entry alone.

Reads and digests lose even more, because `variant_error` reduces their result to the error part. A `sha256_file_hex` that returned upper-case hex, or the digest of only part of the file, would look the same as a correct one. The same holds for a `read_whole_file` that dropped a byte.

I want the entry check inside the existing loop, because the loop already makes a fresh folder for each pair and knows the kind and the operation. I take `symlink_status(at).type()` right after `kind.make(at)` and again once the answer has arrived. It has to be `symlink_status` and not `status`, since `status` follows the link and would report the type of its target.

The expected type could be a second list of seven values in each kind, next to `expected`. I decide against that: two parallel lists per row are easy to get out of step, and nearly every value would just repeat the type that was there before. The rule is short enough to state once. An operation either puts a new file at the name or it does not, so `Operation` gets a `replaces` member that defaults to false and is true for `write whole` and `copy onto`.

With that member, the expected entry follows from data the test already has. If the operation replaces and its expected answer is empty, the entry must be a regular file; otherwise it must have the type it had before. For the link to /dev/zero and `write whole`, `before` is a symlink and the answer is empty, so the new check asks for a regular file. For the FIFO and `write whole`, the answer is `not_regular`, so the check asks for a FIFO again. Under the present lines, both pairs pass on the text alone.

The timeout branch needs some care. When an operation is still waiting, the loop reports that and continues, and the thread may still be working on the folder. The entry check therefore belongs after `answer.get()`, where the operation has returned and the entry can no longer change under the test.

The kinds also lack the success side of the size limit. The 17-byte file is refused by the whole read, whose limit is 16, but no row shows that 16 bytes are accepted, so an off-by-one that refused a file of exactly the limit would go unnoticed. I add a file of 16 bytes, and a link to such a file, since `files.hpp` says that links to a regular file are followed. All seven answers are empty in both rows. The rows go before the 17-byte one, which keeps it the last kind in the table.

The entry type alone cannot tell whether a write reached the file behind the link before replacing it. A smaller test answers that with contents. The file behind the link starts as `kept`. After writing or copying `fresh` onto the link, the name must hold `fresh`, must no longer be a link, and the file behind must still hold `kept`. After appending `, more`, the link must still be there and both names must read `kept, more`. The difference is deliberate: the declarations promise replacement for the whole write and the copy, while an append adds to the end of the file that the open finds.

For the whole write and read, I use seven bytes: a NUL, a CR LF pair, a lone line feed, two letters and 0xff. They would expose text-mode translation, a C string cut at the NUL, or any decoding. The name holds a longer text beforehand, so a leftover tail would show up. Reading with a limit of seven must give the bytes back, and reading with a limit of six must fail. I check only that it fails there, because the wording of the message is already pinned by the 17-byte row.

For the digest I take the well-known SHA-256 test messages, since values computed by the helper itself would prove nothing. `abc` must give the value that starts with `ba7816bf`. The 56-byte message is long enough to push the padding into a second block, and a million letters `a` probably take more than one read of the file. Today a digest of the 17-byte file that came out wrong in any digit would still be flattened to an empty text and accepted by the large test; a wrong digest of `abc`, compared with the published hex, fails.

None of this asks the helpers for new behaviour. The expectations rest on what the headers promise: links replaced and not written through, bytes written exactly as given, at most `most` bytes read, lower-case hex. I rely on the append following a link because the general rule in `files.hpp` covers every file that the shell opens.

Two comments have to keep up. The one at the top of the file counts three kinds, which becomes five, and it should say that the large test sees success only as an empty text, so a reader knows where results are checked. The comment above the large test should state the new rule about the entry, because that rule is what a failure ending in `: entry` refers to.

@@ -2,8 +2,10 @@
  * Exercises the file helpers against real files in temporary folders: appending, copying,
  * replacing, reading and hashing. Success is an empty optional, `true` or the first alternative of
  * a variant, and failure carries the error text where the helper gives one. The largest test
- * crosses seven operations with three kinds of file and runs each pair on its own thread, so that
- * an open that blocks fails the test instead of stopping the run.
+ * crosses seven operations with five kinds of file and runs each pair on its own thread, so that
+ * an open that blocks fails the test instead of stopping the run. It sees success only as an empty
+ * text and looks at the kind of entry left behind; the smaller tests check the bytes and digests
+ * themselves.
  */
 #include "platform/files.hpp"
 
@@ -79,7 +81,9 @@
 // at once: a FIFO with nobody at its other end would hold the caller in
 // `open` for good, and a device such as /dev/zero hands out bytes without
 // end. Only a regular file is taken, and a read takes no more than a file of
-// its kind may hold.
+// its kind may hold. The entry at the name keeps its kind, also when it is
+// refused; only a whole write or a copy that succeeds puts a regular file
+// there.
 TEST(Files, EveryOpenTakesOnlyARegularFileWithoutWaiting) {
     namespace fs = std::filesystem;
     const std::string not_regular(kNotARegularFile);
@@ -87,6 +91,8 @@
         const char* name;
         // The error text, or "" on success.
         std::function<std::string(const fs::path& at, const fs::path& dir)> run;
+        // Whether success puts a new regular file at `at`, even where a link stood.
+        bool replaces = false;
     };
     const auto error_of = [](const std::optional<std::string>& error) { return error.value_or(""); };
     // The readers and the digest return a variant with the error text at index 1; success is
@@ -98,14 +104,14 @@
         {"read whole", [&](auto& at, auto&) { return variant_error(read_whole_file(at, 16)); }},
         {"read ends", [&](auto& at, auto&) { return variant_error(read_file_ends(at, 8, 8)); }},
         {"append", [&](auto& at, auto&) { return append_to_file(at, "x") ? "" : std::string("failed"); }},
-        {"write whole", [&](auto& at, auto&) { return error_of(write_whole_file(at, "x")); }},
+        {"write whole", [&](auto& at, auto&) { return error_of(write_whole_file(at, "x")); }, true},
         {"copy from", [&](auto& at, auto& dir) { return error_of(copy_file_keeping_time(at, dir / "copy")); }},
         {"copy onto", [&](auto& at, auto& dir) {
              // The source is made here because `at` is the target this time. The folder is fresh
              // for each run, so the name is free.
              test::write_text(dir / "source", "x");
              return error_of(copy_file_keeping_time(dir / "source", at));
-         }},
+         }, true},
         {"digest", [&](auto& at, auto&) { return variant_error(sha256_file_hex(at)); }},
     };
     struct Kind {
@@ -124,6 +130,16 @@
         // The shell's own files replace a link; what a link leads to is read.
         {"a link to /dev/zero", [](auto& at) { fs::create_symlink("/dev/zero", at); },
          {not_regular, not_regular, "failed", "", not_regular, "", not_regular}},
+        // 16 bytes are the most that the whole read takes, and 8 + 8 for the read of both ends.
+        {"a file that just fits", [](auto& at) { test::write_text(at, std::string(16, 'x')); },
+         {"", "", "", "", "", "", ""}},
+        // A link to a regular file is taken like the file itself.
+        {"a link to a file that just fits",
+         [](auto& at) {
+             test::write_text(at.parent_path() / "target", std::string(16, 'x'));
+             fs::create_symlink(at.parent_path() / "target", at);
+         },
+         {"", "", "", "", "", "", ""}},
         {"a file larger than a read may take", [](auto& at) { test::write_text(at, std::string(17, 'x')); },
          {"larger than 16 bytes", "", "", "", "", "", ""}},
     };
@@ -134,6 +150,8 @@
             test::TempDir dir;
             const auto at = dir / "file";
             kind.make(at);
+            // The type of the entry itself: a link counts as a link, whatever it leads to.
+            const auto before = fs::symlink_status(at).type();
             // On a thread of its own, left behind should it never come back.
             auto promise = std::make_shared<std::promise<std::string>>();
             auto answer = promise->get_future();
@@ -149,7 +167,78 @@
                 continue;
             }
             EXPECT_EQ(answer.get(), kind.expected[i]) << kind.name << ", " << operations[i].name;
+            const bool replaced = operations[i].replaces && kind.expected[i].empty();
+            EXPECT_EQ(fs::symlink_status(at).type(), replaced ? fs::file_type::regular : before)
+                << kind.name << ", " << operations[i].name << ": entry";
         }
+    }
+}
+
+// A whole write or a copy puts a new file at the name and leaves the file behind a link alone; an
+// append goes through the link and keeps it. The file behind the link starts as "kept".
+TEST(Files, WritesReplaceALinkWhileAppendsFollowIt) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<bool(const fs::path& at, const fs::path& dir)> run;
+        bool link_stays;
+        std::string at_name, behind;
+    };
+    const Case cases[] = {
+        {"append", [](auto& at, auto&) { return append_to_file(at, ", more"); }, true, "kept, more", "kept, more"},
+        {"write whole", [](auto& at, auto&) { return !write_whole_file(at, "fresh"); }, false, "fresh", "kept"},
+        {"copy onto", [](auto& at, auto& dir) {
+             test::write_text(dir / "source", "fresh");
+             return !copy_file_keeping_time(dir / "source", at);
+         }, false, "fresh", "kept"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::write_text(dir / "behind", "kept");
+        fs::create_symlink(dir / "behind", dir / "file");
+        EXPECT_TRUE(c.run(dir / "file", dir.path())) << c.name;
+        EXPECT_EQ(fs::is_symlink(dir / "file"), c.link_stays) << c.name;
+        EXPECT_EQ(test::read_text(dir / "file"), c.at_name) << c.name;
+        EXPECT_EQ(test::read_text(dir / "behind"), c.behind) << c.name;
+    }
+}
+
+// A NUL, a CR LF pair and a byte that is not valid UTF-8 must all come through unchanged.
+TEST(Files, WholeWriteAndReadKeepEveryByte) {
+    test::TempDir dir;
+    const std::string bytes("\0a\r\nb\n\xff", 7);
+    // Longer than the bytes, so a tail left over from it would show.
+    test::write_text(dir / "file", "an older and longer text");
+    ASSERT_EQ(write_whole_file(dir / "file", bytes), std::nullopt);
+
+    const auto read = read_whole_file(dir / "file", bytes.size());
+    ASSERT_EQ(read.index(), 0u);
+    EXPECT_EQ(std::get<0>(read), bytes);
+    // One byte less than the file holds is too small a limit.
+    EXPECT_EQ(read_whole_file(dir / "file", bytes.size() - 1).index(), 1u);
+}
+
+// The well-known test messages of SHA-256 with their published digests.
+TEST(Files, DigestMatchesThePublishedValues) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, so the padding needs a second block.
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        test::write_text(dir / "file", c.bytes);
+        const auto digest = sha256_file_hex(dir / "file");
+        ASSERT_EQ(digest.index(), 0u) << c.name;
+        EXPECT_EQ(std::get<0>(digest), c.hex) << c.name;
     }
 }
 
